The test input helper can only click the left button, press and release together. A test cannot right-click, hold a button or drag, and `click right` quietly clicks left. Please let `click` take an optional button name (left, right, middle, side, extra), with left as the default. Add `press [BUTTON]` and `release [BUTTON]`, and `drag X Y TOX TOY MS [BUTTON]`, which drags at a user's pace so that clients can react before the button goes up. A button name that is not known should be reported on stderr and send nothing. Buttons still held when input ends should be let go.

Today the pointer has one button verb. The line protocol documents it as `click (the left button)`, and `Click` matches that: it holds a single constant, `kLeftButton`, which is 0x110, and loops over the states 1 and 0. Press and release are therefore one operation, and nothing between them can be influenced from the input lines.

This rules out three ordinary things a test may want to do. It cannot open a context menu, because there is no right button. It cannot hold a button while something else happens, because the release always follows the press at once. It cannot drag, because a drag is a press, some motion and a release, and the motion has no place to go.

There is also a quieter trap. The loop calls `Click(keys, display)` without passing `what`, the second word of the line. So `click right` today sends code 0x110 down and up, a left click, and the caller gets no hint that the word was dropped. With the button name passed on, the same line sends 0x111 down and up, while a bare `click` still sends 0x110 down and up, just as before.

I split the work into small functions. `ButtonCode` maps a name to its evdev code, `Button` sends one state change of one button, and `Click` becomes two calls of `Button`. The two branches inside `Click` stay as they are in substance: the fake input device gets `org_kde_kwin_fake_input_button`, and the virtual pointer gets the button request followed by a frame, with `keys.time` advanced by 10. Both routes already accept any button code, so no other request is needed for the new buttons.

The names are left, right, middle, side and extra, which correspond to the evdev codes 0x110 to 0x114. I prefer names to numbers in the input lines because the keyboard verbs also work with names. For an unknown name, `ButtonCode` prints a message to stderr and returns 0, and each user of it then sends nothing. The line is still answered with `ok`, since that answer is printed at the end of the loop for every line. I keep it that way, because a new kind of answer could confuse whatever reads the output.

`press` and `release` alone would let a test assemble a drag from single lines, so it is fair to ask why `drag` should exist as well. The reason is timing. Under Wayland, a client asks to move its window or to start drag and drop only after it has seen the press and usually some motion, and the compositor honours the request only while the button is still down. If press, motion and release go out in one burst, the release can easily arrive before the client has answered.

The file already has a precedent for this in `quick`, where the caller gives a number of milliseconds and the comment calls it the user's timing, not a wait for anything. A drag is the same case, so `MS` belongs in its line as well. The steps that `quick` takes are a flush, a `usleep` and an advance of `keys.time` by the same amount. I move them into a function, `Pause`, and use it from both places. `quick` keeps exactly the same sequence, so its behaviour does not change.

The drag first moves to the starting point and presses the button. It then makes ten equal moves, with a pause before each one, and pauses once more before the release. That makes eleven pauses, so each lasts `MS` divided by eleven. For `drag 100 100 400 100 550`, each pause is 50 milliseconds, and x goes through 130, 160, 190 and so on up to exactly 400, while y stays at 100. Under the present lines, `drag` matches none of the verbs, so as far as the pointer is concerned the line does nothing.

I considered a single jump from start to end, which would be shorter. It is a poor imitation of a user, though, because a drop target may well need to see the pointer enter and then move over it before it accepts anything. Several small moves, with the last one landing on the target and a pause after it, give it that chance. The multiplication comes before the division in the step formula, so the final move has no rounding error.

Holding buttons across lines creates some state that did not exist before, so I record the pressed codes in a set called `held`. `Button` consults it first: pressing a button that is already down sends nothing, and neither does releasing one that is up. A real mouse cannot do either of these, and a second press without a release could upset the compositor's count of pressed buttons. For a plain click from an idle pointer, both events still go out.

The set also makes a tidy ending possible. If the input ends while a button is down, perhaps because a test failed halfway through, the compositor might keep treating it as pressed. Before the virtual keyboard is destroyed, I release whatever is still in `held`. The round trip that follows already makes sure the compositor receives those events. The codes are passed to `Button` by value, so erasing an element from the set while looping over it does no harm.

Parsing needs one piece of care. The numbers after the first coordinate are read together, and if any of them is missing or is not a number, the line is reported on stderr and nothing moves. Without that check, `drag 10 10 50 50 right` would lose its button: reading `MS` would fail on `right`, the stream would stay in its failed state, and the drag would silently use the left button. The first coordinate goes through `std::stoi`, just as `move` does it. An unknown button is rejected before the first motion, so a misspelt name does not leave the pointer somewhere unexpected.

A test should pin down that a bare `click` still reaches a client as one left press and one left release, and that `click right` arrives as the right button. For `press` and `release`, it is worth checking that a `move` between them is seen with the button down, and that a second `press` of the same button brings no second event.

For `drag`, the useful check is an effect rather than a list of events, such as a window that has moved by the distance between the two points. A suitable `MS` depends on how quickly the client under test responds, so it has to be chosen by the test that uses it. Both kinds of compositor should be tried, because the two branches in `Button` take different routes to the same result.

@@ -13,7 +13,10 @@
 // Reads lines from standard input and answers each with "ok" once the compositor has it:
 //   down KEYSYM | up KEYSYM | tap KEYSYM | chord MOD+...+KEYSYM (press all, release all)
 //   quick MOD+...+KEYSYM MS (press all, release the key, the modifiers MS later)
-//   move X Y | click (the left button)
+//   move X Y | click [BUTTON] | press [BUTTON] | release [BUTTON]
+//   drag X Y TOX TOY MS [BUTTON] (press at X Y, move to TOX TOY, release; MS in all)
+// BUTTON is left (also when none is given), right, middle, side or extra. Buttons still
+// held when the input ends are released.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +47,7 @@
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
     std::map<std::string, xkb_keycode_t> codes;  // keysym name -> keycode, first level
+    std::set<uint32_t> held;  // evdev codes of the pointer's buttons now down
     uint32_t time = 0;
 };
 
@@ -108,18 +113,81 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
-void Click(Keys& keys, wl_display* display) {
+// The evdev code of the button called name, the left one's if the name is empty; 0 if there
+// is no such button.
+uint32_t ButtonCode(const std::string& name) {
     constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
-    for (const uint32_t state : {1u, 0u}) {
-        if (keys.fake) {
-            org_kde_kwin_fake_input_button(keys.fake, kLeftButton, state);
-            continue;
-        }
-        keys.time += 10;
-        zwlr_virtual_pointer_v1* pointer = Pointer(keys, display);
-        zwlr_virtual_pointer_v1_button(pointer, keys.time, kLeftButton, state);
-        zwlr_virtual_pointer_v1_frame(pointer);
-    }
+    static const std::map<std::string, uint32_t> buttons = {
+        {"left", kLeftButton},
+        {"right", 0x111},   // BTN_RIGHT
+        {"middle", 0x112},  // BTN_MIDDLE
+        {"side", 0x113},    // BTN_SIDE
+        {"extra", 0x114},   // BTN_EXTRA
+    };
+    if (name.empty()) {
+        return kLeftButton;
+    }
+    auto found = buttons.find(name);
+    if (found == buttons.end()) {
+        std::fprintf(stderr, "no button called %s\n", name.c_str());
+        return 0;
+    }
+    return found->second;
+}
+
+// Presses or releases a button. As on a real mouse, one that is down cannot be pressed
+// again, nor one that is up released.
+void Button(Keys& keys, wl_display* display, uint32_t button, bool down) {
+    const bool changed = down ? keys.held.insert(button).second : keys.held.erase(button) > 0;
+    if (!changed) {
+        return;
+    }
+    if (keys.fake) {
+        org_kde_kwin_fake_input_button(keys.fake, button, down ? 1 : 0);
+        return;
+    }
+    keys.time += 10;
+    zwlr_virtual_pointer_v1* pointer = Pointer(keys, display);
+    zwlr_virtual_pointer_v1_button(pointer, keys.time, button, down ? 1 : 0);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+void Click(Keys& keys, wl_display* display, const std::string& name) {
+    const uint32_t button = ButtonCode(name);
+    if (!button) {
+        return;
+    }
+    Button(keys, display, button, true);
+    Button(keys, display, button, false);
+}
+
+// Sends what has been asked for so far, then lets ms go by.
+void Pause(Keys& keys, wl_display* display, int ms) {
+    wl_display_flush(display);
+    usleep(static_cast<useconds_t>(ms) * 1000);
+    keys.time += static_cast<uint32_t>(ms);
+}
+
+// A client asks for its window to be moved, or for drag and drop, only once it has seen the
+// press and some motion, and is heard only while the button is down: so the pointer goes in
+// small moves at the user's pace, and rests before the release.
+void Drag(Keys& keys, wl_display* display, int fromX, int fromY, int toX, int toY, int ms,
+          const std::string& name) {
+    constexpr int kMoves = 10;
+    const uint32_t button = ButtonCode(name);
+    if (!button) {
+        return;
+    }
+    const int pause = ms / (kMoves + 1);  // one before each move, one before the release
+    Move(keys, display, fromX, fromY);
+    Button(keys, display, button, true);
+    for (int step = 1; step <= kMoves; ++step) {
+        Pause(keys, display, pause);
+        Move(keys, display, fromX + (toX - fromX) * step / kMoves,
+             fromY + (toY - fromY) * step / kMoves);
+    }
+    Pause(keys, display, pause);
+    Button(keys, display, button, false);
 }
 
 }  // namespace
@@ -197,7 +265,22 @@
             Move(keys, display, std::stoi(what), y);
         }
         if (verb == "click") {
-            Click(keys, display);
+            Click(keys, display, what);
+        }
+        if (verb == "press" || verb == "release") {
+            if (const uint32_t button = ButtonCode(what)) {
+                Button(keys, display, button, verb == "press");
+            }
+        }
+        if (verb == "drag") {
+            int y = 0, toX = 0, toY = 0, ms = 0;
+            if (words >> y >> toX >> toY >> ms) {
+                std::string button;
+                words >> button;
+                Drag(keys, display, std::stoi(what), y, toX, toY, ms, button);
+            } else {
+                std::fprintf(stderr, "not X Y TOX TOY MS [BUTTON]: %s\n", line.c_str());
+            }
         }
         if (verb == "chord" || verb == "quick") {
             std::vector<std::string> parts;
@@ -215,9 +298,7 @@
                     // of this long after the key.
                     int ms = 0;
                     words >> ms;
-                    wl_display_flush(display);
-                    usleep(static_cast<useconds_t>(ms) * 1000);
-                    keys.time += static_cast<uint32_t>(ms);
+                    Pause(keys, display, ms);
                 }
             }
         }
@@ -225,6 +306,9 @@
         std::printf("ok\n");
         std::fflush(stdout);
     }
+    while (!keys.held.empty()) {
+        Button(keys, display, *keys.held.begin(), false);
+    }
     if (keys.keyboard) {
         zwp_virtual_keyboard_v1_destroy(keys.keyboard);
     }
